On a screen too small for the panels in just one direction, the setup window opens cut in that direction and leaves no room for the scroll bar this calls for. The bar then covers part of the other direction, so a second scroll bar appears although the screen has space left. A window that sizes itself to the panels should open with room for the scroll bar it needs, as far as the screen allows, and should do so again when the widget style changes. Windows whose panels fit should keep the size they open with today.

The size the window gives itself comes from one assignment in `fitToPanels`: `m_fitted` is the result of `fittedSize` for the controller's size, the menu bar height, the free area of the screen and the frame margins. The header describes that function as giving all of the panels where the free area allows, and otherwise as much as it does once the frame is counted. Nothing in this calculation accounts for scroll bars, although the class expects the panels to scroll on a small screen.

The two directions are not independent once a bar is shown. A vertical scroll bar takes its thickness from the width of the viewport, and a horizontal one takes it from the height. If the panels are too tall but narrow enough, the window is exactly as wide as the panels, so the vertical bar pushes the viewport below that width. `QScrollArea` then has a few pixels to scroll sideways and shows the horizontal bar too, which costs still more height.

Take panels of 600 by 1000, a menu bar 24 high, a free area of 960 by 540 and a frame of 4 at the left, right and bottom and 32 at the top. The room inside the frame is 952 by 504, so the window becomes 600 by 504 today. With a bar 16 thick, the viewport is only 584 wide, and the second bar leaves it 464 high. With the bar counted, the window is 616 by 504 and the viewport is 600 by 480: full width, one bar, and 16 more lines of the panels in view.

The same happens the other way round. Panels of 1000 by 400 on that screen give 952 by 424 now, and the horizontal bar cuts the 400 lines down to 384, which brings in the vertical bar. Counting the horizontal bar gives 952 by 440, and the full height of the panels remains in view.

I want to leave `fittedSize` itself alone. It is public and static, its signature knows nothing of bars, and tests probably compare its results directly. I can instead call it twice: once with the bare panels, to learn in which direction they are cut, and once with the panels enlarged by the bars this calls for. Because the second call limits the result in the same way as the first, the extra room can never push the window past the free area. When nothing is cut, the enlargement is zero and the second result equals the first, so panels that fit get today's size.

Turning one scroll bar off by policy would be shorter, but it would hide part of the panels with no bar to reach it whenever the screen really is too small in both directions. Always adding the thickness of both bars is wrong as well, because it would leave an empty strip around panels that fit. The room has to depend on which direction is cut.

There is a narrow case between the two. Panels 945 wide and too tall fit the 952 of the example, but 961 with the vertical bar does not. The second call then gives 952, the viewport is 936 wide, and both bars appear. That is unavoidable on such a screen, and the window at least uses the 7 pixels that were free. When both directions are cut from the start, both enlargements are limited away and the window still fills the room, as it does today.

The thickness should come from the scroll bars themselves, not from a constant. I take the `sizeHint` of the bar across its orientation and subtract the style's `PM_ScrollView_ScrollBarOverlap`, since a style may lay its bars over the contents, in which case they take nothing from the viewport. Both bars exist from the moment the scroll area does, so asking them before the window is shown is safe. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

Since the size now depends on the style's bars, a style change must lead to another fit. Otherwise a switch to thicker bars brings the second one back. `changeEvent` reacts only to `PaletteChange` today, so it gets a case for `StyleChange`. The fit is deferred with a zero timer, as `showEvent` probably already does for the frame, because the bars may receive the new style after the window does.

The early return at the top of `fitToPanels` keeps its meaning. It compares `size()` with `m_fitted`, and `m_fitted` holds the enlarged size that is passed to `resize`, so a window the user has sized or maximised is still left alone after a style change. The code that keeps the frame on the screen works from `frameGeometry` after the resize, so it deals with the wider window without any change.

A test should give the controller a size that is too tall for the test screen but leaves width to spare, then check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. The mirrored case belongs beside it. A third check should confirm that panels which fit still give the plain `fittedSize` result, and the existing check that the window with its frame lies inside the free area should hold in all three.

@@ -7,7 +7,38 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What a scroll bar takes from the viewport beside it: nothing where the
+// style lays its bars over the contents.
+int roomTakenBy(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return thickness - overlap;
+}
+
+// What the scroll bars add to the panels' size when the panels are cut in
+// width or in height. The bar for one direction takes its room from the
+// other: without that room the second bar would appear for the first one's
+// sake alone.
+QSize roomForScrollBars(const QScrollArea* area, bool widthCut, bool heightCut) {
+    QSize room(0, 0);
+    if (heightCut) {
+        room.setWidth(roomTakenBy(area->verticalScrollBar()));
+    }
+    if (widthCut) {
+        room.setHeight(roomTakenBy(area->horizontalScrollBar()));
+    }
+    return room;
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(SetupViewController* controller, QWidget* parent)
     : QMainWindow(parent)
@@ -52,7 +83,15 @@
     const QScreen* shownOn = screen();
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
     const int menu = menuBar()->isVisible() || !isVisible() ? menuBar()->sizeHint().height() : 0;
-    m_fitted = fittedSize(m_controller->size(), menu, available, frameMargins());
+    const QMargins margins = frameMargins();
+    const QSize panels = m_controller->size();
+    // Fitted without scroll bars first, to learn which of them are needed;
+    // then with their room, again no larger than the screen allows.
+    const QSize bare = fittedSize(panels, menu, available, margins);
+    const bool widthCut = bare.width() < panels.width();
+    const bool heightCut = bare.height() < panels.height() + menu;
+    const QSize bars = roomForScrollBars(m_scrollArea, widthCut, heightCut);
+    m_fitted = fittedSize(panels + bars, menu, available, margins);
     resize(m_fitted);
     if (isVisible() && !available.isEmpty()) {
         // Keep the whole frame on the screen, the title bar above all.
@@ -84,6 +123,11 @@
 
 void SetupWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // Another style may have thicker or thinner scroll bars; the bars may
+        // be told of it only after the window.
+        QTimer::singleShot(0, this, &SetupWindow::fitToPanels);
+    }
     if (event->type() == QEvent::PaletteChange) {
         applyBackground();
     }
